Changing the script of a running scripted speech-to-text service does not affect watermarks that were withheld while acknowledgements were set to never. They stay unanswered even after the script goes back to answering, so a test cannot simulate a recognizer that goes silent and then catches up. When a new script answers watermarks again, the withheld ones should be acknowledged too: immediately for at_once, or after the script's delay for late. A script that stalls or ends the channels should leave them withheld. Watermarks arriving during the switch must not be missed.

The script can be replaced while channels are running, but the replacement only affects messages taken afterwards. set_script locks mutex_, assigns script_ and does nothing else. A watermark that arrives while ack is never has its sender moved into held_, and set_script does not look at held_ at all. The result is that never is permanent for each watermark it touches, even though the script as a whole can be changed back.

That matters because a recognizer that goes quiet and then recovers is an ordinary situation for a capture, and this service exists to act out such situations. The tests already set ack to never, and they also set it to late with a delay of 250ms. What they cannot express is the transition from silence to an answer for one and the same watermark. The late mode is no substitute, because its delay is fixed when the watermark is taken and the test cannot decide later when the answer should come.

Take two watermarks withheld under never, followed by set_script(SttScript{}), whose ack defaults to at_once. Today both senders remain in held_ and both receivers stay pending; only a third watermark, taken after the change, is answered. With the new behaviour set_script empties held_ and sends a Unit to each of the two, and the third is answered as before. If the new script is late with late_by at 250ms, both withheld watermarks are answered together about 250 ms after the call, whatever time they originally arrived.

Not every script whose ack differs from never should release them. SttScript{.stall = true} also carries the default at_once, yet it describes a session that has stopped taking messages, and it would be odd for such a session to start acknowledging old audio. The same holds for end_with and end_clean, which end the channel tasks. I therefore put the decision in a small predicate, answers_watermarks, which requires ack to be something other than never and all three of those fields to be unset. Under a stalling script the withheld acknowledgements simply stay in held_, and a later script that answers can still release them.

There is a race to close as well. The channel job currently copies the script through script(), which locks and unlocks the mutex, and then takes the mutex again to record the message. Today that gap is harmless. Once set_script drains held_, it is not: the job could read never, set_script could then install at_once and empty held_, and the job would afterwards add its sender to a list that nobody is about to drain. That watermark would wait for yet another script change.

So I read script_ directly after taking the lock and bind now to it by reference. Reading the mode and storing the sender then happen in one critical section. Either the sender is already in held_ when set_script drains it, or the job sees the new script and answers accordingly. Calling script() inside the lock is not an option, because it locks the same non-recursive mutex. The reference is safe because the lock is held for as long as now is used, and the delay is passed to the late thread by value.

In set_script I swap the senders into a local list under the lock and send after releasing it. Sending wakes whoever waits on the receiver, and there is no reason to keep a channel job blocked on mutex_ while a whole list is delivered. The at_once branch in the channel job sends a single acknowledgement under the lock today, and I leave that alone. If a receiver has already gone away, OneShotSender::send just returns false, so a late release to a caller that gave up does no harm.

The delayed case needs the same detached thread that the late branch starts for one watermark. I move it into send_acks_after, which takes a list, and let both places use it. One thread serves the whole released list instead of one per acknowledgement, and the channel keeps reading during the delay as it does now. I considered keeping a due time for each sender inside the channel loop, but that would rewrite working late behaviour for no gain here.

One limit is worth knowing. held_ does not record which channel a sender came from, so a release covers M and K together, and it also covers a channel that has ended in the meantime. I accept this because the script itself applies to the whole service. I leave reset_report alone; it should go on discarding withheld acknowledgements, which still has to be checked against the new comment in the never branch.

A test should withhold a watermark under never, confirm that its receiver is pending, then set the default script and expect a value. A second case should go through SttScript{.stall = true} first and expect the receiver to stay pending until an answering script follows. A third should switch to late and check that the answer does not come before late_by has passed.

@@ -3,12 +3,14 @@
  * attached channel gets a blocking job that drains its audio queue, counts what arrives under the
  * channel's name and answers watermarks as the script says; a separate job stands in for the
  * transport and gives the transcript verdict. The jobs read the script again as they go, so
- * set_script steers channels that are already running. One mutex guards the script, the reports,
+ * set_script steers channels that are already running; a script that answers watermarks again also
+ * releases the acknowledgements withheld until then. One mutex guards the script, the reports,
  * the last chunk times and the withheld acknowledgements.
  */
 #include "audio/stt_scripted.hpp"
 
 #include <thread>
+#include <vector>
 
 #include "runtime/async_runtime.hpp"
 
@@ -16,9 +18,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using AckList = std::vector<runtime::OneShotSender<runtime::Unit>>;
+
+// True when channels under this script take watermarks and answer them. A stalled or ending
+// session acknowledges nothing, whatever its ack field says.
+bool answers_watermarks(const SttScript& script) {
+  return script.ack != SttScript::Ack::never && !script.stall && !script.end_with && !script.end_clean;
+}
+
+// The delay runs on its own thread, which owns the senders, so the caller goes on meanwhile.
+void send_acks_after(AckList acks, std::chrono::milliseconds delay) {
+  std::thread([acks = std::move(acks), delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    for (auto& ack : acks) ack.send(runtime::Unit{});
+  }).detach();
+}
+
+}  // namespace
+
 void ScriptedSttService::set_script(SttScript script) {
-  std::lock_guard lock(mutex_);
-  script_ = std::move(script);
+  const auto mode = script.ack;
+  const auto late_by = script.late_by;
+  AckList released;
+  {
+    std::lock_guard lock(mutex_);
+    if (answers_watermarks(script)) released.swap(held_);
+    script_ = std::move(script);
+  }
+  // Sent without the mutex, so the channels are not held up while the receivers are woken.
+  if (released.empty()) return;
+  if (mode == SttScript::Ack::late) {
+    send_acks_after(std::move(released), late_by);
+  } else {
+    for (auto& ack : released) ack.send(runtime::Unit{});
+  }
 }
 
 SttScript ScriptedSttService::script() const {
@@ -128,10 +163,11 @@
     auto got = attach->audio.recv_until(clock, clock.now_steady() + 20ms);
     if (got.status == runtime::RecvStatus::closed) return finish(SttTaskEnd(Status{}));
     if (got.status != runtime::RecvStatus::item) continue;
-    const SttScript now = script();  // the script as it is when the message is taken
-    // Taken only after script() has returned, because script() locks this same non-recursive
-    // mutex.
+    // One lock covers reading the script and withholding an acknowledgement, so set_script cannot
+    // empty held_ in between and leave this one behind. script() would lock the same
+    // non-recursive mutex, hence the direct read.
     std::lock_guard lock(mutex_);
+    const SttScript& now = script_;
     auto& r = report_[name];
     if (auto* chunk = std::get_if<SttAudioChunk>(&*got.value)) {
       ++r.chunks;
@@ -155,15 +191,11 @@
       if (now.ack == SttScript::Ack::at_once) {
         mark->ack.send(runtime::Unit{});
       } else if (now.ack == SttScript::Ack::late) {
-        auto ack = std::make_shared<runtime::OneShotSender<runtime::Unit>>(std::move(mark->ack));
-        // The delay runs on its own thread, which owns the sender, so the channel keeps reading
-        // meanwhile.
-        std::thread([ack, delay = now.late_by] {
-          std::this_thread::sleep_for(delay);
-          ack->send(runtime::Unit{});
-        }).detach();
+        AckList acks;
+        acks.push_back(std::move(mark->ack));
+        send_acks_after(std::move(acks), now.late_by);
       } else {
-        // Never: the acknowledgement is held until the session ends.
+        // Never: withheld until set_script brings a script that answers, or reset_report drops it.
         held_.push_back(std::move(mark->ack));
       }
     } else {
